The LoweredQuery tests never distinguish a Present answer from a Possible one. The random comparison checks only `found_in` and `may_be_in`, so a search that wrongly reports Present, or that never reports it, still passes. Callers may take Present as the final answer when a query is exact, so a mistake there would give a wrong match. Please cover the three presence answers, which queries count as exact, and `lowered_contains`. This should include random texts and an ASCII word placed around the 16 KiB piece boundary. The existing checks must stay as strict as they are.

The random test builds a text, lower-cases all of it, and compares `found_in` with a plain `find` in the lower-cased string. For the cheaper question it only asserts `may_be_in(text) || !expected`. That is a one-way check: it fails if a query that is there is ruled out, and it accepts anything else. `may_be_in` is just `presence_in(bytes) != Presence::Absent`, so the difference between Possible and Present is lost before the assertion sees it.

That difference carries a promise. The header says that when `exact()` is true, valid UTF-8 in which `presence_in` answers Present is a text whose lower-cased form holds the query. A caller that relies on this skips the case mapper and has no second check. A false Present would therefore be a wrong match, while a Present that is never given would only cost time. Neither mistake can fail the random comparison unless `found_in` happens to go wrong in the same way.

The text "STRASSE" with the query "stra\u00DFe" shows the gap. Its lower-cased form is "strasse", which does not contain the query, so `expected` would be false and the present assertion holds whatever `may_be_in` returns. By the header, the anchor is the longest stretch of ASCII and uncased characters, here "stra". The right answer is thus Present from `presence_in` together with false from `found_in`. The new test states both, and adds "GASSE", where "stra" does not occur and the answer has to be Absent.

The random loop is the best place for the general rule, because it already has the reference answer in `expected`. I add one implication there: if the query is exact and the presence is Present, `expected` must be true. I do not assert the converse. The header allows Possible where U+212A shortens the text, so an exact query that is found may legitimately get Possible. I also leave the existing `may_be_in` assertion as it is and compare `lowered_contains` with the same `expected`, since it is documented as the same question asked in one call.

An implication can pass without ever being tested. If no round had an exact query with a Present answer, the new assertion would never run and nobody would notice. I therefore count those rounds in `settled` and require the count to be above zero, as `found` already guards against a table that only misses. I keep the bound at zero because I have no measured figure for this seed, and a guessed threshold would be fragile. None of the new lines in the loop draws from `random`, so the sequence of texts and queries stays what it is today.

Some of the random queries are cut in the middle of a character, which is looser than the header's "output of to_lower". The loop already requires `found_in` to be right for them. `found_in` probably answers exact queries through the same search as `presence_in`, so the implication should hold for those queries too. The texts themselves are assembled from whole characters, so they meet the valid UTF-8 condition on which the promise depends.

For long texts I want the answer at the boundary itself, and not only for one fixed position. The new loop places "STANBUL" at offsets from 16 * 1024 - 8 to 16 * 1024 + 1, between a run of 'x' and a run of 'y', and looks for "xstanbuly". At the first offset the match ends on the last byte before the boundary, and at the last offset it starts on the first byte after it. At offset 16380, for example, the letters "STAN" lie before byte 16384 and "BUL" lies after it. The text is pure ASCII, so nothing changes length and Present is the only proper answer. The near miss "stanbulx" must be Absent at the same offsets.

Exactness gets its own small test, because it decides whether Present may be trusted as final. ASCII words, a number with a hyphen, kanji, kana and an emoji followed by a digit are all anchor. Queries containing U+00DF, U+0307, U+00E4 or a sigma are not: the header excludes U+0307 by name, and the other three are cased characters outside ASCII. The same loops check that `text()` returns the query unchanged, which costs one line each.

The presence test then takes the kinds of query in turn: all anchor, more than the anchor, and no anchor at all. For "\u00E4" there is no anchor, so the header makes the answer refer to the query itself: Present in "\u00C4" and Absent in "A 1". For "Kelvin \u212A" I only require that the answer is not Absent. Demanding Possible exactly would forbid a later version from being more certain there, and the header does not rule that out.

I considered building a table of text, query and expected presence, but the cases differ in what else they check, and short groups with a comment read more easily. An alias for `LoweredQuery::Presence` beside `lower` keeps the assertions short. A failing comparison of this enum probably prints only its raw byte, and I accept that, because the line number identifies the case and the loops carry a trace. The change is confined to tests, so nothing that callers of the library get is altered.

@@ -8,6 +8,8 @@
 
 namespace tarnwick::core::sensitivity {
 namespace {
+
+using Presence = LoweredQuery::Presence;
 
 std::string lower(std::string_view text) { return std::string(to_lower(text)->view()); }
 
@@ -21,6 +23,7 @@
       "\u0301", "\u00C5", "\u212B", "\u01C5",  "\u0345",      "\u0399", "\uFF21", "\uFF41"};
   std::mt19937 random(29);
   int found = 0;
+  int settled = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const std::size_t pieces_in_text = 1 + random() % 12;
@@ -40,9 +43,16 @@
     const LoweredQuery prepared(query);
     ASSERT_EQ(prepared.found_in(text), expected);
     ASSERT_TRUE(prepared.may_be_in(text) || !expected);
+    ASSERT_EQ(lowered_contains(text, query), expected);
+    // Present is the final answer for a query that is all anchor; Possible promises nothing.
+    if (prepared.exact() && prepared.presence_in(text) == Presence::Present) {
+      ASSERT_TRUE(expected);
+      ++settled;
+    }
     found += expected ? 1 : 0;
   }
   EXPECT_GT(found, 1000);  // the table found as well as missed
+  EXPECT_GT(settled, 0);   // and some answers were final without lower-casing the text
 }
 
 TEST(LoweredQuery, LongTextsAcrossPieces) {
@@ -66,6 +76,15 @@
   const std::string kelvin = std::string(20 * 1024, 'y') + "Kelvin \u212A!";
   EXPECT_TRUE(LoweredQuery("kelvin k!").found_in(kelvin));
   EXPECT_FALSE(LoweredQuery("kelvin kk").found_in(kelvin));
+
+  // An ASCII word before the end of the first piece, at each split across it, and after it.
+  for (std::size_t at = 16 * 1024 - 8; at <= 16 * 1024 + 1; ++at) {
+    SCOPED_TRACE("word at " + std::to_string(at));
+    const std::string ascii = std::string(at, 'x') + "STANBUL" + std::string(20 * 1024, 'y');
+    EXPECT_EQ(LoweredQuery("xstanbuly").presence_in(ascii), Presence::Present);
+    EXPECT_TRUE(LoweredQuery("xstanbuly").found_in(ascii));
+    EXPECT_EQ(LoweredQuery("stanbulx").presence_in(ascii), Presence::Absent);
+  }
 }
 
 // A query with more than its anchor is checked around each place the anchor is found; past a
@@ -85,5 +104,41 @@
   EXPECT_FALSE(LoweredQuery("\u03BF\u03C3 abc").found_in("\u039F\u03A3 ABC"));
 }
 
+// ASCII and characters that are not cased are all anchor; U+0307 and other cased ones are not.
+TEST(LoweredQuery, IsExactWhenTheAnchorIsTheWholeQuery) {
+  for (const char* query : {"strasse", "kelvin k!", "2024-06", "\u6771\u4EAC", "\u304B", "\U0001F600 1"}) {
+    SCOPED_TRACE(query);
+    const LoweredQuery prepared(query);
+    EXPECT_TRUE(prepared.exact());
+    EXPECT_EQ(prepared.text(), query);
+  }
+  for (const char* query : {"stra\u00DFe", "i\u0307stanbul", "\u0307", "\u00E4", "\u03C3 abc"}) {
+    SCOPED_TRACE(query);
+    const LoweredQuery prepared(query);
+    EXPECT_FALSE(prepared.exact());
+    EXPECT_EQ(prepared.text(), query);
+  }
+}
+
+TEST(LoweredQuery, PresenceIsThatOfTheAnchor) {
+  // All anchor: the presence is the query's own.
+  const LoweredQuery word("strasse");
+  EXPECT_EQ(word.presence_in("Lange STRASSE 1"), Presence::Present);
+  EXPECT_EQ(word.presence_in("Lange Stra\u00DFe 1"), Presence::Absent);
+  EXPECT_EQ(LoweredQuery("\u6771\u4EAC").presence_in("Tokyo \u6771\u4EAC"), Presence::Present);
+  // More than its anchor ("stra"): Present does not mean that the query is found.
+  const LoweredQuery street("stra\u00DFe");
+  EXPECT_EQ(street.presence_in("STRASSE"), Presence::Present);
+  EXPECT_FALSE(street.found_in("STRASSE"));
+  EXPECT_EQ(street.presence_in("GASSE"), Presence::Absent);
+  // No anchor: the query itself is looked for.
+  const LoweredQuery umlaut("\u00E4");
+  EXPECT_EQ(umlaut.presence_in("\u00C4"), Presence::Present);
+  EXPECT_EQ(umlaut.presence_in("A 1"), Presence::Absent);
+  // U+212A may leave the answer open, but never rules the query out.
+  EXPECT_NE(LoweredQuery("kelvin k").presence_in("Kelvin \u212A"), Presence::Absent);
+  EXPECT_TRUE(lowered_contains("Kelvin \u212A", "kelvin k"));
+}
+
 }  // namespace
 }  // namespace tarnwick::core::sensitivity
